When the formation button test fails, its output does not say which step went wrong. A line that hiding never saved only shows up as a failed check after the show button. Failures should name the button at fault and separate the screen from the store, so that a regression can be located from the output.

FormationButtonsShowHideAndDelete presses 5, 4, 6 and 4 and after each press looks at the same expression, window.formations()->empty(). A failure therefore prints that expression with true or false, and except for the first 4, the only step where false is expected, only the line number tells the steps apart. The store itself is never read. Whether 5 saved the line and whether 6 deleted it from the store are both inferred from what the following 4 brings back, so a fault in one button is reported at the next.

Suppose 5 clears the screen but does not save. Today the check after 5 passes, and the first failure comes after 4, where empty() is true and false is expected, which looks like a loading fault. With a direct look at the store after 5, the first failure reads "5 hid the line without saving it". Likewise, if 6 clears only the screen, today's failure appears after the last 4. With the store read after 6, it appears at once as "6 left the line in the store".

Messages alone would not be enough, because the check after 4 still could not tell a missing save from a failed load. I therefore add a small fixture helper, lineStored(), which reads the market's database under kind 7, the company and factor 20, the key the window starts with. This test does not change the factor, so the key holds throughout. The helper returns a bool and uses EXPECT_TRUE on the read itself, because ASSERT_TRUE cannot be used in a function that returns a value. A failed read thus gets its own message and is not silently taken for an empty store.

One more gap would make the new messages misleading. If addFormation adds nothing, the screen is empty after 5 for the wrong reason, and the missing save would be blamed on 5. An ASSERT_FALSE right after addFormation stops the test there. The existing checks and the order of the presses stay, including the last 4, which still shows that a deleted line does not come back.

@@ -66,6 +66,15 @@
     return texts;
   }
 
+  // Whether the market's database holds a line under the key the window starts with: kind 7, the
+  // company and the factor 2.0 in tenths. A read that fails is reported as a failure of its own.
+  bool lineStored() {
+    FormationList stored;
+    EXPECT_TRUE(market.db().formations().formationsOf({7, company, 20}, &stored))
+        << "the stored formations could not be read";
+    return !stored.empty();
+  }
+
   testing::SmallMarket market;
   InstrumentNo company = 0;
   ViewSettings view{false, true};
@@ -132,14 +141,17 @@
 // After 6 the same 4 finds nothing, so deleting reaches the store as well as the screen.
 TEST_F(ChartFrameWindowTest, FormationButtonsShowHideAndDelete) {
   window.addFormation(FormationPoint{50, 12}, FormationPoint{58, 14});
+  ASSERT_FALSE(window.formations()->empty()) << "the line was not added";
   window.pressButton(5);
-  EXPECT_TRUE(window.formations()->empty());
+  EXPECT_TRUE(window.formations()->empty()) << "5 left the line on the screen";
+  EXPECT_TRUE(lineStored()) << "5 hid the line without saving it";
   window.pressButton(4);
-  EXPECT_FALSE(window.formations()->empty());
+  EXPECT_FALSE(window.formations()->empty()) << "4 did not bring the hidden line back";
   window.pressButton(6);
-  EXPECT_TRUE(window.formations()->empty());
+  EXPECT_TRUE(window.formations()->empty()) << "6 left the line on the screen";
+  EXPECT_FALSE(lineStored()) << "6 left the line in the store";
   window.pressButton(4);
-  EXPECT_TRUE(window.formations()->empty());
+  EXPECT_TRUE(window.formations()->empty()) << "4 brought back a line after 6";
 }
 
 }  // namespace
